SoundStream::open() asks the default device for its low latency and gives up with failure 68 at the first error. A device that cannot run at that latency therefore counts as unavailable, although it may work well with the longer latency that PortAudio also reports for it. Please make open() succeed on such a device, for playing and for recording, at the price of more delay. A device that accepts the low latency should keep it. Errors that a longer latency would not cure, such as a refused sample rate, should still fail at once.

At present open() fills in the stream parameters once. The suggested latency is defaultLowOutputLatency or defaultLowInputLatency, or 0.05 seconds when PortAudio gives no device information. Then there is a single Pa_OpenStream and, if that succeeds, a single Pa_StartStream. If either returns an error, open() releases the sound system and throws failure 68 with the text that the sound device cannot be opened.

The weakness is that the low latency is the most demanding request PortAudio suggests for a device. It implies small buffers, and a driver may refuse those when the stream is configured or started. The same PaDeviceInfo carries defaultHighOutputLatency and defaultHighInputLatency, which PortAudio offers for robust use. The present code never consults them, so a device that would run with larger buffers is treated as if it did not exist.

I could ask for the high latency from the start, which would need no second attempt. That would make every device respond later, including those that handle the low latency well, and spoken text in particular benefits from a prompt start. Trying the low latency first and the high one afterwards keeps today's behaviour wherever today's code works. It adds delay only where the alternative is no sound at all.

Pa_IsFormatSupported does not help here. Its documentation says that suggestedLatency is ignored, so it cannot tell in advance whether the low latency will be accepted. Opening and starting the stream is the real test, and both steps belong to the attempt, because a driver can accept the configuration and still fail at the start. A stream that opens but does not start is closed before the next attempt, just as it is closed today.

Not every error deserves another attempt. With paInvalidSampleRate or paDeviceUnavailable, a longer latency changes nothing, and a second attempt only delays the failure. I therefore repeat only after paUnanticipatedHostError, paBufferTooSmall and paTimedOut. The first is broad, but it is the code PortAudio uses for driver errors it has no name for, so a refusal of small buffers probably arrives that way. The cost of being wrong is one extra attempt. The second attempt is also skipped when the high latency is not greater than the low one, since it would ask for nothing more tolerant.

Suppose a playback device reports a low latency of 0.01 and a high latency of 0.04 seconds, and its driver answers the low one with paUnanticipatedHostError. The present code throws failure 68 straight away. The new loop sets suggestedLatency to 0.04 and opens the stream again, and if that succeeds, open() carries on as after any successful start. If the same device answers the first attempt with paInvalidSampleRate instead, the loop ends after that attempt, and the caller gets the same failure and text as today.

The ring state needs care once there can be two attempts. While a recording stream is being started, its callback may already deliver samples before Pa_StartStream reports an error. Those samples would leave m_count, m_transferred and m_firstFrameNs set, and the second stream would begin with stale sound and a wrong first-frame time. I therefore reset these values and m_head at the beginning of each attempt. No lock is needed at that point, because the failed stream has been closed and its callback no longer runs. The ring's contents can stay, since only the positions and counts decide which samples are valid, and its size depends on the sample rate and the channel count, not on the latency.

When both attempts fail, the reported reason comes from the second one. I think that is right, because it describes the most tolerant request that the device still refused. The failure number and the wording around the reason do not change, so a caller that decides by number sees no difference. Without device information there is only one latency to try, the same 0.05 seconds as now, which I give a name beside the other constants.

Callers do not have to change. The speech code uses markFrame() and markedFrameTime() to follow the playback, so its timing has to include the longer delay. The output latency is probably read from the running stream after it has started and not from the requested value, in which case the marks move along with it, but that still has to be checked.

A test needs control over PortAudio's answers, probably through a substitute library. It should pin down that a successful first attempt requests only the low latency, and that a host error leads to exactly one more attempt with the high latency. It should also check that a refused sample rate leads to no second attempt. For recording, it should deliver a few samples before failing the start, then verify that framesTransferred() is 0 after the second attempt succeeds and before that stream delivers anything.

@@ -1,7 +1,8 @@
 /*
  * Moves 16-bit samples between the caller's thread and PortAudio's callback through a ring buffer
- * under one mutex. open() sets up the ring and starts the stream. When playing, write() fills the
- * ring and the callback empties it; when recording, the callback fills it and read() empties it.
+ * under one mutex. open() sets up the ring and starts the stream, at the device's high latency if
+ * the low one fails. When playing, write() fills the ring and the callback empties it; when
+ * recording, the callback fills it and read() empties it.
  * The callback reports progress through a frame counter and a condition variable, which the
  * blocking calls wait on. Playing ends with finish() to hear the rest or with close() to drop it.
  */
@@ -23,10 +24,39 @@
 constexpr double kBufferSeconds = 0.25;
 // Bounds how late a waiting call notices cancel, which does not signal m_changed.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// Asked for, in seconds, when PortAudio tells nothing about the device.
+constexpr PaTime kUnknownDeviceLatency = 0.05;
 
 Failure unavailable(const QString& why)
 {
     return Failure(SoundFailure::DeviceUnavailable, QStringLiteral("Device unavailable: %1").arg(why));
+}
+
+// The latencies to ask of a device, in the order to try them. The high one is left out when it is
+// not longer than the low one, since it would then be no easier to meet.
+std::vector<PaTime> latenciesToTry(const PaDeviceInfo* info, bool play)
+{
+    if (!info)
+        return {kUnknownDeviceLatency};
+    const PaTime low = play ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
+    const PaTime high = play ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+    if (high > low)
+        return {low, high};
+    return {low};
+}
+
+// Whether a longer latency may cure the error. A busy device or a refused sample rate, for
+// example, fails the same way at any latency.
+bool mayDependOnLatency(PaError error)
+{
+    switch (error) {
+    case paUnanticipatedHostError: // drivers report most refusals this way
+    case paBufferTooSmall:
+    case paTimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,28 +83,36 @@
     parameters.device = device;
     parameters.channelCount = channels;
     parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = info ? (play ? info->defaultLowOutputLatency : info->defaultLowInputLatency) : 0.05;
 
     m_direction = direction;
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_ring.assign(std::max<qsizetype>(1024, qsizetype(sampleRate * kBufferSeconds)) * channels, 0);
-    m_head = 0;
-    m_count = 0;
-    m_transferred = 0;
-    m_firstFrameNs = 0;
     m_outputLatency = Clock::duration(0);
     m_marks.clear();
     m_markTimes.clear();
 
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, play ? nullptr : &parameters, play ? &parameters : nullptr, sampleRate,
-                                  paFramesPerBufferUnspecified, paNoFlag,
-                                  reinterpret_cast<PaStreamCallback*>(&SoundStream::deviceCallback), this);
-    if (error == paNoError) {
-        error = Pa_StartStream(stream);
-        if (error != paNoError)
-            Pa_CloseStream(stream);
+    PaError error = paNoError;
+    for (const PaTime latency : latenciesToTry(info, play)) {
+        parameters.suggestedLatency = latency;
+        // Reset for each attempt: a recording stream that fails to start may already have put
+        // samples into the ring. It is closed by now, so its callback no longer runs.
+        m_head = 0;
+        m_count = 0;
+        m_transferred = 0;
+        m_firstFrameNs = 0;
+        error = Pa_OpenStream(&stream, play ? nullptr : &parameters, play ? &parameters : nullptr, sampleRate,
+                              paFramesPerBufferUnspecified, paNoFlag,
+                              reinterpret_cast<PaStreamCallback*>(&SoundStream::deviceCallback), this);
+        if (error == paNoError) {
+            error = Pa_StartStream(stream);
+            if (error != paNoError)
+                Pa_CloseStream(stream);
+        }
+        // Success ends the loop here as well.
+        if (!mayDependOnLatency(error))
+            break;
     }
     if (error != paNoError) {
         m_system.reset();
